The row limit box of the operation-log viewer misreads numbers that users plausibly type. "1,000" counts as 1, so the viewer asks for a single log row, and digits typed in full-width form, as a Chinese input method gives them, count as no number at all. Both should be read as the number the user sees. Limits typed as plain digits, and misplaced separators such as "1,23", should read as they do today.

ParseRowLimit hands the typed text straight to lwconv::leadingNumber, whose declared rule is to stop at the first character that cannot continue the number. A comma is such a character, so "1,000" yields 1. That value is finite and positive, so it passes the check below and becomes the limit. A full-width "１０００" most likely fails on its first character and yields 0, which the same check turns into a limit of 0. In dlgSysLog.cpp the text comes from cmbRsCount->currentText() and the result goes to SysLogSql, so in the first case the user silently gets far fewer rows than requested.

lwconv::typedDecimal looks like the obvious replacement, because it folds full-width forms and accepts thousands separators. It is strict, however: the whole text must be one number. A text like "100条" gives a limit of 100 today and would stop working, so I would need leadingNumber as a fallback anyway, and "1,000条" would still end up as 1. I prefer to keep leadingNumber as the reader and prepare its input. First lwconv::halfWidth folds the full-width forms, the full-width comma included, then the result is trimmed, and then a small local helper, dropGroupCommas, takes the grouping commas out of the leading number.

The helper has to be careful about what counts as grouping. It requires one to three digits at the start, and then each comma must be followed by exactly three digits. If a comma with a digit after it remains once the well-formed groups are consumed, the grouping is wrong and the text goes back unchanged. So "1,23" and "1,0000" still give 1, and "1,000,00" also stays at 1 instead of being half accepted as 1000. Text that does not begin with a digit passes through as it is, which covers "&H" numbers and signed ones. A negative limit such as "-1,000" therefore still reads as -1 and is still refused as 0.

With the new lines, "1,000" becomes "1000" before leadingNumber reads it, and the limit is 1000. "１，０００" is folded to "1,000" first and takes the same path to 1000. "1,000条" becomes "1000条", where reading stops after the digits, so it also gives 1000. "500" contains no comma and reaches leadingNumber unchanged. The finite and positive check stays where it is and applies to the prepared number exactly as before.

A test should pin "1,000", "12,345,678", "１０００", "１，０００" and "1,000条" to the values a user sees. It should also hold "1,23", "1,0000" and "1,000,00" at 1, and keep "abc", an empty text and "-5" at 0. The signature does not change, so the viewer needs no adjustment.

@@ -25,6 +25,31 @@
 
 // Length of every string that BuildPermString produces.
 constexpr int kPermLetters = 10;
+
+// The text without the commas that group the digits of its leading number: "1,000" gives "1000" and
+// "12,345 x" gives "12345 x". A text whose commas are out of place ("1,23", "1,000,00") is returned
+// unchanged, as is one that does not begin with a digit.
+QString dropGroupCommas(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const auto isComma = [&text](qsizetype i) { return i < text.size() && text.at(i) == QLatin1Char(','); };
+    qsizetype pos = 0;
+    while (isDigit(pos))
+        ++pos;
+    // The first group has one to three digits, every further group exactly three.
+    if (pos < 1 || pos > 3)
+        return text;
+    QString out = text.left(pos);
+    while (isComma(pos) && isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3) && !isDigit(pos + 4)) {
+        out += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (isComma(pos) && isDigit(pos + 1))
+        return text;
+    return out + text.mid(pos);
+}
 
 // Commands and folders of one parent, in listing order.
 QList<const RoleRow *> permChildrenOf(const QHash<int, QList<const RoleRow *>> &byParent, int parent)
@@ -212,7 +237,10 @@
 
 int ParseRowLimit(const QString &text)
 {
-    const double n = lwconv::leadingNumber(text);
+    // Full-width digits and commas count as their ASCII forms, and grouping commas are allowed, e.g.
+    // "1,000" gives 1000; text after the number is still passed over.
+    const QString typed = lwconv::halfWidth(text).trimmed();
+    const double n = lwconv::leadingNumber(dropGroupCommas(typed));
     // No number, infinity or NaN, zero and negative values all give 0.
     if (!std::isfinite(n) || n <= 0)
         return 0;
